The tests check UTF-8 handling with a few hand-picked byte strings, and each test picks its own. Nothing calls `decodeUTF8`, though the header promises a length, a code point and a 0 for bytes that are not a sequence. Several limits of valid UTF-8 are also unchecked, such as the overlong four-byte form and the highest surrogate. Please cover `decodeUTF8`. Hold validation, URL escaping and unescaping, case conversion, copies and query strings to the same good and bad sequences. A failure should name the bytes readably. Existing expectations must stay.

The header sets one strict rule for UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. `isValidUTF8` states that rule, `decodeUTF8` says it follows the same rule, and `urlEncode` and `urlDecode` refuse text that breaks it. The tests should therefore measure these helpers against the same set of sequences. Today each test carries its own short selection, and the selections differ.

The table in `Utf8ValidityAndEncoding` has six invalid rows, while the refusal loop in `UrlEncode` has five invalid strings. The validity table holds E0 9F BF, the overlong three-byte form, but the `UrlEncode` loop does not. The loop holds FF, but the validity table does not. Neither contains F0 8F BF BF, the overlong four-byte form, or ED BF BF, the highest surrogate. If the helpers share one validator this matters less, and they probably do, but a test should not depend on that.

The larger gap is `decodeUTF8`. It is declared beside `isValidUTF8` and `appendUTF8`, and the existing UTF-8 test calls only those two. `decodeUTF8` has the most detailed contract of the three: it takes a position, returns a length from one to four, writes a code point, and returns 0 for a bad sequence or a position past the end. An off-by-one in the position or a wrong mask in the code point would go unnoticed here.

I want two tables at namespace scope: one of well-formed sequences with their code points, and one of ill-formed byte strings. Adding the missing rows to each existing table would also close the gaps, but the copies would drift apart again. With shared tables, a new row reaches validation, encoding, decoding and the pass-through helpers at once.

The well-formed table holds the lowest and highest code point of each length, because mistakes in a range check show at its ends. That gives 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, which lie directly on either side of the surrogates. The NUL row needs an explicit length, because a plain literal would give an empty string.

The ill-formed table takes over the bad sequences that both tests use now and adds the missing neighbours. These include C1 BF, F0 8F BF BF, ED BF BF, F5 80 80 80, a three-byte cut of a four-byte sequence, and C3 followed by an opening parenthesis. Each entry is wrong from its first byte. That property lets the same row serve `decodeUTF8` at a fixed position as well as the helpers that judge the whole text.

Failure messages need care too. The validity loop streams `c.text`, which puts raw invalid bytes into the output, and the refusal loop in `UrlEncode` streams nothing, so a failure there does not say which string was accepted. A small function that writes every byte as an upper-case "%XX" solves this for all the new loops. For the well-formed rows its result is also exactly what `urlEncode` must return, since none of their bytes belongs to the characters that stay unescaped. It is also the natural input for `urlDecode`.

Take F0 8F BF BF as an example. Under the present lines, a validator that forgot the four-byte overlong check would answer true for it and every row would still pass. With the shared table, `isValidUTF8` must return false for it alone, after "ok" and before "ok". `urlEncode` must refuse it and leave the text as it was, and `urlDecode` must refuse "%F0%8F%BF%BF" without changing it. A failed validity or decoding check then prints text in that escaped form.

For a good sequence, take ED 9F BF. The decoding test places it between "a" and FF, so `decodeUTF8` at position 1 must return 3 and write 0xD7FF, although the byte after it is invalid. The variable starts at 0xFFFFFFFF. Otherwise the NUL row could pass with a decoder that never writes its result. Starting inside the sequence, cutting it short, or asking at its end must each give 0.

I do not pin what `decodeUTF8` leaves in the code point when it returns 0, because the header says nothing about it. A null pointer for that argument is equally unspecified, so no test passes one. Walking through a mixed string with the returned lengths does follow from the contract. It shows that the lengths lead from one character to the next and end exactly at the end of the text.

For refusals, a bad sequence on its own is not enough. If `urlEncode` wrote into its argument before it noticed the problem, text with nothing to escape in front would hide it. So I also place a space before each bad sequence, because the space would already have become "%20". The form with a leading "a" stays, so the present case of "a" before FF is kept. For `urlDecodeCString`, the output must still hold "keep" after every refusal.

Other helpers must not judge the text at all. `CaseAndCopies` already passes one mixed string with a lone 80 through them, and the header describes the conversions as bytewise and the copies as plain. Running both tables through them extends that check to every sequence length and every kind of damage. The query helpers belong in the same group: `getQueryParameters` returns false only for an empty URL, and `appendQueryParameters` escapes nothing. Raw bytes must therefore come back unchanged from both.

`appendUTF8` gets each code point of the well-formed table separately, appended to a string that already holds "x", so replacing the text instead of appending would show. The existing loop over five code points stays. One more check covers surrogates, which the header says are encoded as they are: 0xD800 must give ED A0 80. This is deliberately the same sequence that `isValidUTF8` refuses, and the comment says so to keep a later reader from taking it for a mistake.

In the validity test the old rows must survive the move. The empty text, "plain" and the mix of e-acute, euro and emoji become direct checks, since they are not single sequences. F4 8F BF BF and all six invalid rows are in the shared tables. The only new include is `<iterator>`, for `std::begin` and `std::end`, and the comment at the top of the file should mention the shared tables.

@@ -2,7 +2,8 @@
  * Pins the exact results of the string helpers: number parsing and formatting, URL escaping, query
  * strings, splitting, UTF-8 and version comparison. Most tests run a table of inputs through one
  * helper and compare both the return value and the text left in the output argument. Helpers that
- * can refuse input are also checked for leaving that argument as it was.
+ * can refuse input are also checked for leaving that argument as it was. The UTF-8 samples at the
+ * top are shared: helpers that judge the text and helpers that only pass it on see the same bytes.
  */
 #include "core/StringUtils.h"
 #include "testbed/TextPatterns.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace su = zevozo::StringUtils;
@@ -17,6 +19,52 @@
 using zevozo::VersionParts;
 
 namespace {
+
+// One well-formed UTF-8 sequence and the code point it stands for.
+struct Utf8Sample {
+  std::string bytes;
+  uint32_t codePoint;
+};
+
+// The lowest and the highest code point of each length, and both neighbours of the surrogates. No
+// byte here is a letter, a digit or a URL separator.
+const Utf8Sample kWellFormed[] = {
+    {std::string(1, '\0'), 0x0},   {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// None of these starts with a well-formed sequence.
+const std::string kIllFormed[] = {
+    "\x80", "\xBF",                          // stray continuation
+    "\xC0\xAF", "\xC1\xBF",                  // overlong two bytes
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong three and four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // lowest and highest surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut off
+    "\xC3(", "\xFF",                         // continuation missing, never a lead byte
+};
+
+// The bytes of both tables, for helpers that must not care whether text is valid.
+std::vector<std::string> allUtf8Samples() {
+  std::vector<std::string> all(std::begin(kIllFormed), std::end(kIllFormed));
+  for (const Utf8Sample& sample : kWellFormed) all.push_back(sample.bytes);
+  return all;
+}
+
+// Each byte as "%XX" in upper case: URL text for the samples, and a readable name in failures.
+std::string escapeEveryByte(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char byte : bytes) {
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Both parsers read the same text. The hex prefix counts only at the very start: " 0x10" and
 // "-0x10" are read as decimal, stop at the x and give 0. Out of range, the 64-bit parser stops at
@@ -80,6 +128,16 @@
   EXPECT_EQ(dst, mixed);
   EXPECT_EQ(su::toUTF8String(mixed), mixed);
   EXPECT_EQ(su::fromUTF8String(mixed), mixed);
+  // The same holds for every length of sequence and every kind of damage.
+  for (const std::string& bytes : allUtf8Samples()) {
+    const std::string name = escapeEveryByte(bytes);
+    EXPECT_EQ(su::toLower("Q" + bytes), "q" + bytes) << name;
+    EXPECT_EQ(su::toUpper("q" + bytes), "Q" + bytes) << name;
+    EXPECT_TRUE(su::copyString(bytes, dst)) << name;
+    EXPECT_EQ(dst, bytes) << name;
+    EXPECT_EQ(su::toUTF8String(bytes), bytes) << name;
+    EXPECT_EQ(su::fromUTF8String(bytes), bytes) << name;
+  }
 }
 
 TEST(StringUtilsTest, UUIDsAreUpperCaseCanonicalAndDistinct) {
@@ -134,10 +192,19 @@
   su::urlEncode(twice);
   EXPECT_EQ(twice, "%2525");
   // Text that is not valid UTF-8 is refused and left untouched.
-  for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
-    std::string s = bad;
-    EXPECT_FALSE(su::urlEncode(s));
-    EXPECT_EQ(s, bad);
+  // The leading space would already be "%20" if the text were changed before the refusal.
+  for (const std::string& bytes : kIllFormed) {
+    for (const std::string& bad : {bytes, "a" + bytes, " " + bytes}) {
+      std::string s = bad;
+      EXPECT_FALSE(su::urlEncode(s)) << escapeEveryByte(bad);
+      EXPECT_EQ(s, bad) << escapeEveryByte(bad);
+    }
+  }
+  for (const Utf8Sample& sample : kWellFormed) {
+    const std::string escaped = escapeEveryByte(sample.bytes);
+    std::string s = sample.bytes;
+    EXPECT_TRUE(su::urlEncode(s)) << escaped;
+    EXPECT_EQ(s, escaped);
   }
 }
 
@@ -175,6 +242,25 @@
   EXPECT_FALSE(su::urlDecodeCString("%G0", out));
   EXPECT_FALSE(su::urlDecodeCString(nullptr, out));
   EXPECT_EQ(out, "keep");
+  // Bad UTF-8 is refused raw, escaped, and behind an escape that is good by itself.
+  for (const std::string& bytes : kIllFormed) {
+    const std::string escaped = escapeEveryByte(bytes);
+    for (const std::string& bad : {bytes, escaped, "%20" + escaped}) {
+      std::string s = bad;
+      EXPECT_FALSE(su::urlDecode(s)) << escaped;
+      EXPECT_EQ(s, bad) << escaped;
+      EXPECT_FALSE(su::urlDecodeCString(bad.c_str(), out)) << escaped;
+      EXPECT_EQ(out, "keep") << escaped;
+    }
+  }
+  for (const Utf8Sample& sample : kWellFormed) {
+    const std::string escaped = escapeEveryByte(sample.bytes);
+    std::string s = escaped;
+    EXPECT_TRUE(su::urlDecode(s)) << escaped;
+    EXPECT_EQ(s, sample.bytes) << escaped;
+    EXPECT_TRUE(su::urlDecodeCString(escaped.c_str(), out)) << escaped;
+    EXPECT_EQ(out, sample.bytes) << escaped;
+  }
 }
 
 TEST(StringUtilsTest, GetQueryParameters) {
@@ -204,6 +290,13 @@
   QueryParameters kept{{"old", "1"}, {"a", "0"}};
   su::getQueryParameters("u?a=9", kept);
   EXPECT_EQ(kept, (QueryParameters{{"old", "1"}, {"a", "9"}}));
+  // Neither a key nor a value has to be valid UTF-8.
+  for (const std::string& bytes : allUtf8Samples()) {
+    const std::string name = escapeEveryByte(bytes);
+    QueryParameters got;
+    EXPECT_TRUE(su::getQueryParameters("u?" + bytes + "=1&k=" + bytes, got)) << name;
+    EXPECT_EQ(got, (QueryParameters{{bytes, "1"}, {"k", bytes}})) << name;
+  }
 }
 
 TEST(StringUtilsTest, AppendQueryParameters) {
@@ -224,6 +317,10 @@
   EXPECT_EQ(su::appendQueryParameters("u#f", {}), "u#f");
   // Nothing is escaped here, so values must be encoded beforehand.
   EXPECT_EQ(su::appendQueryParameters("u", {{"k", "a b&c"}}), "u?k=a b&c");
+  for (const std::string& bytes : allUtf8Samples()) {
+    EXPECT_EQ(su::appendQueryParameters("u#" + bytes, {{"k", bytes}}), "u?k=" + bytes + "#" + bytes)
+        << escapeEveryByte(bytes);
+  }
 }
 
 TEST(StringUtilsTest, SplitJoinReplace) {
@@ -270,28 +367,69 @@
 }
 
 TEST(StringUtilsTest, Utf8ValidityAndEncoding) {
-  struct Case {
-    std::string text;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // e-acute, euro, emoji
-      {"\xF4\x8F\xBF\xBF", true},                         // U+10FFFF
-      {"\xC0\xAF", false},                                 // overlong "/"
-      {"\xE0\x9F\xBF", false},                             // overlong three bytes
-      {"\xED\xA0\x80", false},                             // surrogate
-      {"\xF4\x90\x80\x80", false},                         // above U+10FFFF
-      {"\xE2\x82", false},                                 // cut off
-      {"\x80", false},                                     // stray continuation
-  };
-  for (const Case& c : cases) EXPECT_EQ(su::isValidUTF8(c.text), c.valid) << c.text;
+  EXPECT_TRUE(su::isValidUTF8(""));
+  EXPECT_TRUE(su::isValidUTF8("plain"));
+  EXPECT_TRUE(su::isValidUTF8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));  // e-acute, euro, emoji
+  for (const Utf8Sample& sample : kWellFormed) {
+    const std::string name = escapeEveryByte(sample.bytes);
+    EXPECT_TRUE(su::isValidUTF8(sample.bytes)) << name;
+    std::string appended = "x";
+    su::appendUTF8(appended, sample.codePoint);
+    EXPECT_EQ(appended, "x" + sample.bytes) << name;
+  }
+  // Good text before or after a bad sequence does not make up for it.
+  for (const std::string& bytes : kIllFormed) {
+    for (const std::string& text : {bytes, "ok" + bytes, bytes + "ok"}) {
+      EXPECT_FALSE(su::isValidUTF8(text)) << escapeEveryByte(text);
+    }
+  }
+  // appendUTF8 encodes a surrogate as it is, although isValidUTF8 refuses the result.
+  std::string surrogate;
+  su::appendUTF8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
 
   std::string out;
   // These code points take one, two, three, four and four bytes, ending at the highest one Unicode
   // allows.
   for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x10FFFFu}) su::appendUTF8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(StringUtilsTest, DecodeUTF8) {
+  for (const Utf8Sample& sample : kWellFormed) {
+    const std::string& bytes = sample.bytes;
+    const std::string name = escapeEveryByte(bytes);
+    // Only the sequence at the position counts, not the bad byte behind it. The start value is no
+    // code point, so a result that is never written shows even for U+0000.
+    uint32_t codePoint = 0xFFFFFFFFu;
+    EXPECT_EQ(su::decodeUTF8("a" + bytes + "\xFF", 1, &codePoint), bytes.size()) << name;
+    EXPECT_EQ(codePoint, sample.codePoint) << name;
+    // A cut sequence, a start inside one and a start at the end of the text all give 0.
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      EXPECT_EQ(su::decodeUTF8(bytes.substr(0, i), 0, &codePoint), 0u) << name << " cut to " << i;
+      EXPECT_EQ(su::decodeUTF8(bytes, i, &codePoint), 0u) << name << " from " << i;
+    }
+    EXPECT_EQ(su::decodeUTF8(bytes, bytes.size(), &codePoint), 0u) << name;
+  }
+  for (const std::string& bytes : kIllFormed) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(su::decodeUTF8(bytes, 0, &codePoint), 0u) << escapeEveryByte(bytes);
+    EXPECT_EQ(su::decodeUTF8("a" + bytes, 1, &codePoint), 0u) << escapeEveryByte(bytes);
+  }
+
+  // The returned lengths lead from one character to the next, up to the exact end.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<uint32_t> codePoints;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = su::decodeUTF8(text, at, &codePoint);
+    ASSERT_GT(length, 0u) << "at " << at;
+    codePoints.push_back(codePoint);
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(codePoints, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST(StringUtilsTest, VersionParts) {
